LocalWebService keeps its request log, the files that tests offer and the service's error output in a temporary folder that disappears with the object. When an online test fails, the record of what the program actually sent is gone with it. Let a developer or a build machine set the environment variable SORVANE_KEEP_SERVICE_FILES to a folder, so that each service leaves its files in a new folder of its own there and reports on stderr where they are. An unusable folder should be reported without stopping the tests. Without the variable, the files are removed as today.

LocalWebService does all its file work inside m_dir, which is a QTemporaryDir. The log of requests lies there, and so does errors.txt, the file that errorsPath() names. The constructor does nothing to m_dir, so it gets the default behaviour: a fresh folder in the system's temporary location, removed when the member is destroyed. The comment in the destructor relies on that order, since it wants the process gone before m_dir removes the folder.

That is right for an ordinary run and awkward for a failed one. A test that finds the wrong number of posts, or the wrong form pairs, leaves its assertion text behind but not the log it judged from. The error output does survive, because the destructor copies it to stderr. The requests themselves do not, and they are usually the more telling half. At present the way to see them is to stop the test in a debugger or to change the code for a while.

The switch has to come from outside the test programs. Several of them create this class, and the person looking into a failure wants to rerun an existing binary, not to rebuild it. An environment variable fits, because it reaches a test program through whatever runner starts it and needs no new parameter on the constructor. The class declaration therefore stays as it is, and so does every caller.

The value should be a folder and not just a yes or no. A plain flag could call setAutoRemove(false) and leave the files in the system's temporary location, but a build machine wants to collect them from a place it chose. I therefore pass QTemporaryDir a name pattern through the constructor's initialiser list. The service then works in its final place from the start, and nothing has to be copied afterwards.

Copying in the destructor is the obvious alternative, and I decide against it. It would need a list of what is worth keeping, a recursive copy for the offered files, and its own scheme for unique names. It would also do nothing when the test program dies before the destructor runs. With the folder created in the right place, a crash still leaves the log where the developer asked for it, although the closing message is then missing.

Uniqueness comes from QTemporaryDir, which replaces the X characters at the end of the pattern. Two services in one program, or several test programs running side by side, therefore get separate folders. I put the application name in front so that a reader can guess which program a folder belongs to. When that name is empty, I use qt_temp, which is what QTemporaryDir itself falls back on. The pattern for an unset variable thus matches the one that applies by default today.

Take a program named OnlineTest that runs in /work with the variable set to out/service. Today the variable means nothing: the folder is something like /tmp/OnlineTest-a1B2c3, and it is gone after the destructor. With the change, keepFolder() turns the value into /work/out/service and creates it if needed, and m_dir becomes something like /work/out/service/OnlineTest-a1B2c3. Automatic removal is off, so the folder remains. With the variable unset or empty, keepFolder() returns a null string, the pattern starts at QDir::tempPath(), and removal stays on.

I make the path absolute because the value may well be relative. The path is handed on and printed at the end, and a reader of that message need not be in the working folder of the test program. It also means that a later change of the working folder inside a test cannot shift the location.

The value can also be unusable, for example the name of an existing regular file or a folder without write permission. In the first case mkpath() fails, and in the second isWritable() is false. An aid for looking into failures should not cause failures of its own, so keepFolder() then returns a null string and the service runs in the usual temporary folder. Doing this silently would be unkind, because the developer would search for files that were never kept. The constructor therefore prints one line that names the variable. It tells this case from an unset variable by checking that the variable is not empty while removal is still on.

A service that fails to start deserves the same treatment, since its error output is then the most interesting file. I settle the removal flag at the top of the constructor, before anything can return early. In the destructor, the closing message gives the port for a service that ran, and says that the service gave no port when isRunning() is false. The message comes after the process has been killed and waited for, so whoever follows it finds files that no longer change. It is also guarded by isValid(), so that it does not point to a folder that was never created.

Two comments need attention. The one at the top of the file should describe the option, since that is where a reader learns how the class exchanges files with the service. The one in the destructor says that m_dir removes the folder, which is no longer the only outcome. The order it explains remains necessary in both cases: either the folder is removed without a process still writing to it, or it is left behind in its final state.

A test should pin down both directions. With the variable pointing into a QTemporaryDir of the test, one service that is created, sent a request and destroyed should leave exactly one subfolder containing a non-empty requests.log, and a second service should add a second subfolder. With the variable unset, the folder that filePath() reveals should be gone after destruction. With the variable naming a regular file, isRunning() should still be true and that file should be untouched. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,6 +4,10 @@
  * if that fails the port stays 0 and isRunning() is false. Traffic comes back through a log file
  * in m_dir: requests() parses it, requestsTo() filters the result and waitForRequest() polls that.
  * In the other direction, putFile() writes into a folder the service was told of at its start.
+ *
+ * m_dir is a temporary folder that goes away with the object. To look into a failed test, set the
+ * environment variable SORVANE_KEEP_SERVICE_FILES to a folder: each service then works in a new
+ * folder of its own in there, which stays behind, and its path is printed when the service stops.
  */
 #include "LocalWebService.h"
 
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -26,6 +31,10 @@
 // Generous: on a busy machine starting the interpreter alone can take many seconds.
 constexpr int startTimeoutMs = 60000;
 
+// The environment variable naming the folder in which services leave their files: requests.log,
+// errors.txt and, if a test offered any, the folder "files".
+constexpr char keepVariable[] = "SORVANE_KEEP_SERVICE_FILES";
+
 QString logPath(const QTemporaryDir& dir)
 {
   return dir.filePath(QStringLiteral("requests.log"));
@@ -41,10 +50,44 @@
   return dir.filePath(QStringLiteral("errors.txt"));
 }
 
+// The folder that keepVariable asks for, made if need be. A null string when none is asked for or
+// when it cannot be written to. Absolute, so the path means the same from any working folder.
+QString keepFolder()
+{
+  const QString wanted = qEnvironmentVariable(keepVariable);
+  if (wanted.isEmpty())
+    return QString();
+  const QString folder = QDir(wanted).absolutePath();
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+    return QString();
+  return folder;
+}
+
+// The name pattern of a service's folder. QTemporaryDir replaces the X's, which keeps services
+// apart; the application's name in front hints at the test program a kept folder came from.
+QString dirTemplate()
+{
+  const QString kept = keepFolder();
+  QString name = QCoreApplication::applicationName();
+  // The same stand-in that QTemporaryDir uses when it makes up a pattern itself.
+  if (name.isEmpty())
+    name = QStringLiteral("qt_temp");
+  const QDir parent(kept.isEmpty() ? QDir::tempPath() : kept);
+  return parent.filePath(name + QStringLiteral("-XXXXXX"));
+}
+
 } // namespace
 
 LocalWebService::LocalWebService()
-{
+  : m_dir(dirTemplate())
+{
+  // Settled before the start, so a service that fails to start leaves its files as well.
+  m_dir.setAutoRemove(keepFolder().isEmpty());
+  // An unusable folder is no reason to fail the tests, but whoever asked for it has to know.
+  if (m_dir.autoRemove() && !qEnvironmentVariableIsEmpty(keepVariable))
+    std::fprintf(stderr, "LocalWebService: %s names no writable folder, files are not kept\n",
+                 keepVariable);
+
   // The service ends when our end of its input closes, which happens however this process ends.
   // It holds none of our output channels, so a test runner reading them sees their end when this
   // process dies; what the service says on its error channel is passed on when it stops.
@@ -68,12 +111,19 @@
 LocalWebService::~LocalWebService()
 {
   // The process has to be gone before its error file is read and before m_dir, destroyed after
-  // this body, removes the folder it uses.
+  // this body, removes the folder it uses or leaves it behind for a reader.
   m_process.kill();
   m_process.waitForFinished();
   QFile errors(errorsPath(m_dir));
   if (errors.open(QIODevice::ReadOnly) && errors.size() > 0)
     std::fputs(errors.readAll().constData(), stderr);
+  // The folder's name is partly random, so it has to be told.
+  if (!m_dir.autoRemove() && m_dir.isValid()) {
+    const QString which = isRunning() ? QStringLiteral("on port %1").arg(m_port)
+                                      : QStringLiteral("that gave no port");
+    std::fprintf(stderr, "LocalWebService: files of the service %s are kept in %s\n",
+                 qPrintable(which), qPrintable(QDir::toNativeSeparators(m_dir.path())));
+  }
 }
 
 QString LocalWebService::base(const QString& scenario) const
